The stall benchmark should keep its own bookkeeping out of the lateness it measures. Today the 60 Hz beat appends to sample vectors that start empty, so they are reallocated while a phase is being timed, and with long phases those copies get large. The closing report also copies and fully sorts a phase's samples for each p99, and works out the same figures more than once. Recording a beat within the expected phase length should not reallocate, and the report should do no repeated work. The printed figures must be computed to the same definitions, with the same output format.

The code that matters most here is `beat`, because it runs on the loop being measured. It reads `now`, appends the lateness to `run.lateMs[phase]`, and then posts the next beat with a delay computed from that same `now`. Whatever happens between reading the clock and calling `postAfter` is therefore not subtracted from the delay, and it appears as lateness of the next beat. The append is the only step there whose cost varies with the length of the run.

The vectors in `lateMs` start empty, so they grow while a phase is timed. With the usual doubling, a 20 second phase of about 1199 beats goes through some twelve allocations, which is minor. An hour-long phase has about 215995 beats, and its last growth copies 131072 doubles, a full mebibyte, inside one beat. That cost is probably still small next to a real stall, but it lands in the longest lateness, which is a maximum and so keeps any single bad beat.

I want the room to exist before the first beat. `Run` can reserve it in its constructor if it knows the phase length, so the constructor takes that length and divides it by `frame`. For 20000 ms the division gives 1199, and 60 spare beats make the capacity 1259. The spare second covers a phase that ends a little late. If a phase still overran it, `push_back` would grow the vector as it does today, so no sample is lost. A fixed-size buffer or a ring would need an overflow rule, and I see no benefit in that.

This requires `phase` in `main` to be computed before `run` is constructed. It depends only on `seconds`, so moving it up is safe. The reservation also has to finish before `run.start` is taken, otherwise its cost would shift the schedule's origin; constructing `run` first guarantees that. Memory stays modest: five vectors of roughly 216000 doubles come to under 9 MB for hour-long phases.

The report is not on the timed path, but it wastes work on the same samples. `percentile` takes its vector by value and sorts all of it to read one element. `longest` then scans the vector again, and the JSON line asks for the same maxima that the stderr lines have just computed, along with the reference p99. I would rather compute both figures once per phase, keep them in an array indexed by phase, and let both outputs read from it.

A full sort is unnecessary for this. `std::nth_element` puts at the p99 position the value a sort would put there, with nothing smaller after it, so the maximum must lie from that position to the end. With 1199 samples the index is 0.99 · 1198 + 0.5 truncated, which is 1186, and the maximum is then searched among 13 values. For 101 samples holding 0 to 100, the present code gives a p99 of 99 and a longest of 100; the new code picks index 99 as well and returns the same pair. An empty series still gives 0 for both.

Selecting in place reorders the samples, and that is acceptable because the order is not used afterwards. The stderr line needs only `size()`, and `withReader` is a concatenation from which only a p99 is taken. The reordering must not overlap with recording, though. The report runs after the last phase, when `run.phase` should already be `none`, so `beat` skips its append.

A check on fixed series would pin this down best: an empty one, a single value, which must be both figures, and the 0 to 100 series in shuffled order. For the recording side, comparing each vector's capacity before and after a short run would show that no beat reallocates. The format string and the order of its arguments stay as they are, so anything that parses the JSON line keeps working.

@@ -97,7 +97,13 @@
 };
 
 struct Run {
-    explicit Run(MainLoop& on) : loop(on) {}
+    // Beats a phase may run over its length before its vector has to grow.
+    static constexpr std::size_t spareBeats = 60;
+    Run(MainLoop& on, std::chrono::milliseconds phaseLength) : loop(on) {
+        const auto beats = static_cast<std::size_t>(phaseLength / frame) + spareBeats;
+        for (std::vector<double>& samples : lateMs)
+            samples.reserve(beats);
+    }
     MainLoop& loop;
     std::atomic<Phase> phase{none};
     std::array<std::vector<double>, phaseCount> lateMs;
@@ -128,22 +134,27 @@
 void beat(Run& run) {
     const Steady::time_point now = Steady::now();
     const Steady::time_point due = run.start + run.frameIndex * frame;
+    // Into room reserved by Run: time spent growing here would make the next beat late.
     if (const Phase phase = run.phase.load(); phase != none)
         run.lateMs[phase].push_back(std::chrono::duration<double, std::milli>(now - due).count());
     run.frameIndex = (now - run.start) / frame + 1;
     run.loop.postAfter(run.start + run.frameIndex * frame - now, [&run] { beat(run); });
 }
 
-double percentile(std::vector<double> values, double share) {
+struct Lateness {
+    double longestMs = 0;
+    double p99Ms = 0;
+};
+
+// The figures of one series of beats, zeros for an empty one; reorders the values.
+Lateness summarize(std::vector<double>& values) {
     if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
-}
-
-double longest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+        return {};
+    const auto at = static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1) + 0.5);
+    const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(std::min(at, values.size() - 1));
+    std::nth_element(values.begin(), p99, values.end());
+    // Nothing before the p99 is larger than it, so the longest is from there on.
+    return {*std::max_element(p99, values.end()), *p99};
 }
 
 // Whether the window's tree is on the bus within `limit`: its application lists a window.
@@ -255,6 +266,9 @@
     co_await discarding;
     const std::size_t roster = largestRoster(folder.path() / "recording");
 
+    std::array<Lateness, phaseCount> late;
+    for (std::size_t p = 0; p < late.size(); ++p)
+        late[p] = summarize(run.lateMs[p]);
     std::vector<double> withReader;
     for (Phase p : {answering, slow, stopped, resumed})
         withReader.insert(withReader.end(), run.lateMs[p].begin(), run.lateMs[p].end());
@@ -262,8 +276,8 @@
         std::fprintf(stderr,
                      "%s: %zu beats, longest %.2f ms, p99 %.2f ms (own thread's longest %.2f "
                      "ms); %d ticks, %d cut, longest tick %.0f ms\n",
-                     phaseNames[p], run.lateMs[p].size(), longest(run.lateMs[p]),
-                     percentile(run.lateMs[p], 0.99), run.controlMaxMs[p].load(),
+                     phaseNames[p], run.lateMs[p].size(), late[p].longestMs, late[p].p99Ms,
+                     run.controlMaxMs[p].load(),
                      run.counts.ticks[p].load(), run.counts.cut[p].load(),
                      run.counts.longestMs[p].load());
     const TickCounts& c = run.counts;
@@ -276,9 +290,9 @@
         "\"referenceP99Ms\":%.3f,\"answeringTicks\":%d,\"slowTicks\":%d,"
         "\"slowCutTicks\":%d,\"stoppedTicks\":%d,\"resumedTicks\":%d,"
         "\"rosterPeople\":%zu,\"controlMaxMs\":%.3f,\"phaseSeconds\":%.3f}\n",
-        longest(run.lateMs[answering]), longest(run.lateMs[slow]), longest(run.lateMs[stopped]),
-        longest(run.lateMs[resumed]), percentile(withReader, 0.99), longest(run.lateMs[reference]),
-        percentile(run.lateMs[reference], 0.99), c.ticks[answering].load(), c.ticks[slow].load(),
+        late[answering].longestMs, late[slow].longestMs, late[stopped].longestMs,
+        late[resumed].longestMs, summarize(withReader).p99Ms, late[reference].longestMs,
+        late[reference].p99Ms, c.ticks[answering].load(), c.ticks[slow].load(),
         c.cut[slow].load(), c.ticks[stopped].load(), c.ticks[resumed].load(), roster, controlMax,
         std::chrono::duration<double>(phase).count());
     std::fflush(stdout);
@@ -309,13 +323,13 @@
     // loop.
     static MainLoop* const loop = new MainLoop();
     ScopedMainExecutor main(*loop);
-    Run run(*loop);
+    const auto phase = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    Run run(*loop, phase);
     run.start = Steady::now();
     run.frameIndex = 1;
     loop->postAfter(frame, [&run] { beat(run); });
     int status = 1;
-    const auto phase = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(seconds));
     std::thread controller(control, std::ref(run));
     spawn(*loop, measure(run, app, phase, status));
     loop->run();
